A window that is hidden or closed while maximized or minimized is stored with the corner of its client area, but reopening treats that corner as the corner of the window frame. The window therefore comes back shifted right and down by the frame and title bar, and the shift can add up over runs.

Such a window should be stored by its frame corner, both when it has been used in the normal state and when it reopened maximized or minimized and stayed so. Stored names, sizes and states stay as they are, as does saving a window in the normal state.

The fault lies in how `save()` builds its rectangle. For a window in the normal state it uses `window_->pos()` with `window_->size()`, and for a minimized or maximized one it uses the top left and size of `window_->normalGeometry()`. In Qt these two corners are not the same point. `pos()` of a top-level window includes the frame, while `normalGeometry()` leaves the frame out and gives the corner of the client area.

`restore()` reads the two numbers back as `topLeft` and passes them to `window_->move()`, which for a top-level window positions the frame. So the value from a normal window makes a clean round trip, and the value from a maximized window does not. The sizes are not affected, because `size()` and `normalGeometry().size()` both describe the client area.

Take a window whose frame is 8 pixels wide on the left and 31 pixels high at the top, standing at 100,100 with a client area of 900 by 600. Its client corner is 108,131. If it is closed in the normal state, Left is 100 and Top is 100. If it is maximized first and then closed, the present code stores 108 and 131, and the next run moves the frame there. Where Qt then reports the client corner as 116,162, another maximized session stores that, so the window creeps towards the lower right.

The obvious repair is to subtract the frame's present thickness whenever the window is not normal. I do not trust that as a general rule. Some window managers draw a maximized window without borders, so the thickness measured at that moment can be wrong for the normal state. Also, when a window is maximized before it is first shown, `normalGeometry()` can still hold the plain numbers given to `move()`, and subtracting a frame from those would shift the window the other way.

I prefer to measure the offset from `pos()` to the corner of `geometry()` while the window is visible and in the normal state, and to subtract that offset when saving. I considered remembering the last normal `pos()` instead. A window dragged to the screen edge to maximize it may return to where it stood before the drag, though, and `normalGeometry()` probably reflects that while the last seen position does not. The frame offset stays the same wherever the window goes, so it combines safely with whatever normal geometry Qt reports.

The existing event filter is the natural place to measure. Move and Resize arrive whenever the geometry changes, and WindowActivate covers a window that opens and is maximized without being moved. I leave out Show, because that event can arrive before the native window is on the screen and its frame is known. Measuring is also skipped in full screen, where the frame is normally absent. If an early measurement gives zero, the subtraction changes nothing and the stored corner is the one stored today.

One important case has no measurement: a window that reopens maximized and is closed again without ever being normal. The main window probably does this often. Here the corner that `restore()` passed to `move()` is known to be a frame corner, so I remember it. On saving, I take the current frame offset away from the normal corner and check whether the result lands on the remembered one. If it does, the remembered corner is written back unchanged.

With 100,100 stored and the same frame, `normalGeometry()` may report 108,131. The present code writes 108 and 131; the new code gets 100,100 after the subtraction, finds a match and writes 100 and 100. If Qt still reports 100,100, the subtraction gives 92,69, which does not match, and the reported 100,100 is written as it stands. Both reports therefore end with the same correct corner. Positions may be rounded on scaled screens, so the comparison allows a Manhattan distance of 2 pixels.

The check also protects a maximized window that is moved to another screen. If its normal corner becomes 2028,131, the subtraction gives 2020,100, far from 100,100. The remembered corner is then not used and 2028,131 is stored, as now. Writing back the old corner there would send the window to the wrong screen, which is worse than an error of one frame width. A window with neither a measurement nor a restored corner also keeps the `normalGeometry()` value, and an invalid normal geometry never has the measured offset subtracted.

The two remembered points need somewhere to live. New members would mean changing the class declaration, which I want to leave alone for what is purely an internal detail. Dynamic properties on the `WindowPlacement` object fit well: they belong to the right object, disappear with it, and an unset one reads as an invalid `QVariant`, which is exactly the "not known" state I need. Their names are kept as constants, so the writer and the reader cannot drift apart.

Callers need no change. The forms construct a `WindowPlacement` with the window, the settings and a group name, and the keys, their meaning and the State numbers stay the same. The dialogs gain as well, since Left and Top are written for both kinds. A corner that has already crept in stored settings is not moved back, because nothing in the stored numbers tells it apart from a position the user chose. The hide handling keeps its rule: a spontaneous hide is skipped and any other hide saves.

A test should show a decorated window, let it become active, note `pos()`, maximize and hide it, and expect Left and Top to equal the noted position instead of fixed numbers, since the frame depends on the platform. A second test should start from a stored corner with State 2, show and hide the window, and expect the same Left and Top back. Repeating that second round a few times would pin down that the corner no longer creeps. The normal-state save deserves one check too, so that the frame is not subtracted from a corner that already includes it.

@@ -1,15 +1,18 @@
 /*
  * Restores a window's stored geometry once, at construction, and stores it again whenever the
  * program hides the window, all under one group of the settings root. The object is a child of the
- * window and watches it through an event filter. A null root makes both restore and save do
- * nothing.
+ * window and watches it through an event filter. The same filter measures the window frame, so that
+ * a maximized or minimized window can be stored by the corner of its frame, like a normal one. A
+ * null root makes both restore and save do nothing.
  */
 #include "platform/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
 const Setting<int> Width{"Width", 0};
 const Setting<int> Height{"Height", 0};
 const Setting<int> State{"State", 0};
+
+// Dynamic properties of the WindowPlacement. Both hold a QPoint and are unset until it is known:
+// the offset of the client area in the normal frame, and the corner that restore() moved to.
+const char FrameOffset[] = "frameOffset";
+const char RestoredCorner[] = "restoredCorner";
+
+// Positions may be rounded on scaled screens, so the same corner can come back slightly changed.
+constexpr int RoundingSlack = 2;
+
+// The way from the corner of the frame, which pos() and move() use, to the corner of the client
+// area, which geometry() and normalGeometry() use.
+QPoint currentFrameOffset(const QWidget *window)
+{
+    return window->geometry().topLeft() - window->pos();
+}
+
+// The normal geometry of a minimized or maximized window, with the corner of the frame in place of
+// the corner of the client area where the frame is known.
+QRect normalFrame(const QWidget *window, const QVariant &offset, const QVariant &restored)
+{
+    const QRect inner = window->normalGeometry();
+    if (offset.isValid() && inner.isValid())
+        return QRect(inner.topLeft() - offset.toPoint(), inner.size());
+    // Not measured in the normal state, as when the window reopened maximized and stayed so. If it
+    // still belongs at the restored corner, that corner is kept and does not creep by a frame.
+    if (restored.isValid()) {
+        const QPoint corner = restored.toPoint();
+        const QPoint outer = inner.topLeft() - currentFrameOffset(window);
+        if ((outer - corner).manhattanLength() <= RoundingSlack)
+            return QRect(corner, inner.size());
+    }
+    return inner;
+}
 
 bool onSomeScreen(const QPoint &point)
 {
@@ -71,8 +107,10 @@
             window_->resize(width, height);
     }
     // Keep the title bar reachable: the top-left corner must lie on a screen.
-    if (onSomeScreen(topLeft + QPoint(8, 8)))
+    if (onSomeScreen(topLeft + QPoint(8, 8))) {
         window_->move(topLeft);
+        setProperty(RestoredCorner, topLeft);
+    }
     if (kind_ == Kind::PositionSizeAndState) {
         switch (State.read(store)) {
         case 1: window_->setWindowState(Qt::WindowMinimized); break;
@@ -89,9 +127,10 @@
     GroupKeyValueStore store(*root_, group_);
     const bool normal = !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     // A minimized or maximized window is saved with its normal geometry, so it reopens at the size
-    // it returns to rather than filling the screen.
+    // it returns to rather than filling the screen. restore() hands the corner to move(), which
+    // places the frame, so the corner of the frame is wanted here and not that of the client area.
     const QRect frame = normal ? QRect(window_->pos(), window_->size())
-                               : QRect(window_->normalGeometry().topLeft(), window_->normalGeometry().size());
+                               : normalFrame(window_, property(FrameOffset), property(RestoredCorner));
     Left.write(store, frame.left());
     Top.write(store, frame.top());
     if (kind_ == Kind::PositionSizeAndState) {
@@ -106,9 +145,26 @@
 // or close by the program saves.
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing a window hides it, so this covers both.
-    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
-        save();
+    if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // Measured only in the normal state: a maximized or full-screen window may have a
+            // different frame, or none.
+            if (window_->isVisible()
+                && !(window_->windowState()
+                     & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                setProperty(FrameOffset, currentFrameOffset(window_));
+            break;
+        case QEvent::Hide:
+            // Closing a window hides it, so this covers both.
+            if (!event->spontaneous())
+                save();
+            break;
+        default: break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
